The signature tests only ever hash the fixture's 23-byte package, and they always cut it at one place, as 11 and 12 bytes. The comment there says the result must not depend on where the cut falls, but these tests never check that. Real packages are far larger and arrive in pieces of any size. Please cover packages that span several BLAKE2b blocks and arrive in differently sized pieces. Good ones should verify, and a large package with a flipped last bit, or a lost, repeated or swapped block, should be refused as not matching its signature.

The comment above hashOf makes two statements. The first is that the fixture's 23 bytes go into the hasher as 11 and 12. The second is that the result must not depend on where the cut falls. The first describes the helper, while the second is a requirement on Blake2bHasher, and one fixed cut cannot establish it. If the hasher mishandled some other cut, a signature check that always uses 11 and 12 would still pass.

The size matters as much as the cut. BLAKE2b compresses its input in blocks of 128 bytes, and 23 bytes stay well inside the first one. An incremental hasher usually goes wrong when a piece ends exactly on a block, one byte before it or one byte after it, because that is where pending bytes have to be carried over. With the present package the hasher never has more than one partly filled block to deal with.

This is the situation the class exists for. Its header says that it is incremental so that a package is hashed as it arrives, and the caller probably passes on whatever size the network delivers. A mistake there would show up as a sound package being refused. The message would say that the signature does not match the downloaded package, which sends the reader to the wrong cause.

I want two independent references. The first is the hasher itself, fed everything in a single update. Comparing other cuts with that result shows that the pieces do not matter, but not that the hash is right. The second is the real minisign tool, which makes the fixture's keys and signatures. When a signature it made verifies against our hash, both sides agree on the bytes, so a mistake shared by every cut would also be caught.

A published BLAKE2b test vector would be another reference. I prefer the tool, because it exercises the same path as a real package, and a long hexadecimal constant copied into the test is one more thing that can be wrong. It also lets me choose sizes around the block boundary freely.

For the cutting I add hashInPieces, which takes the data and a piece size and calls update until the data is used up, with a shorter last piece where needed. I considered giving hashOf a second parameter, but its halving serves the existing checks well, and a default value meaning "cut in half" would be an odd convention. So hashOf stays as it is, and its comment now says where the claim about the cut is checked.

The test data needs a little care. A string of one repeated character would hide swapped blocks, since exchanging two equal blocks changes nothing. bytesOfSize therefore writes the index modulo 251. The pattern does not line up with blocks of 128 bytes: the first block starts with 0 and the second with 128. It is also reproducible, so a failure can be repeated without recording a random seed.

The hasher test uses 385 bytes, which is three full blocks and one byte. Pieces of 127 arrive as 127, 127, 127 and 4, pieces of 128 as three full blocks and a single byte, and pieces of 129 as 129, 129 and 127. Besides these sizes, the test tries each cut into two non-empty parts, from 1 and 384 up to 384 and 1. That is cheap at this length, and it leaves no boundary to guess at.

For the signed packages I use sizes of 127, 128, 129, 256 and 100000 bytes. The last one is 781 full blocks and 32 bytes, so it stands for a longer transfer. Each is hashed in pieces of 1, 128 and 1000 bytes. Where a piece is larger than the package, the whole package simply goes in at once, which is a legitimate case too.

As a concrete comparison, the present 23-byte package gives the hasher pieces of 11 and 12 bytes, and no block is ever filled. The 129-byte package cut at 128 gives one piece that fills a block exactly and then one more byte. That single byte decides whether the full block is treated as the last one, which is a distinction BLAKE2b makes and which the present input cannot reach.

Acceptance alone is not enough, because a hasher that ignored everything after the first block could agree with itself for every cut. The table of refusals therefore gets four cases built on a package of 1024 bytes, or eight blocks. One flips the lowest bit of the final byte, which turns 19 into 18. The others drop the last block, leaving 896 bytes, repeat it, giving 1152 bytes, or exchange the first two blocks while the length stays at 1024.

These cases expect the text "does not match the downloaded package", because the key and the trusted comment are good and only the content differs. Before the table runs, the undamaged 1024 bytes must verify against the same signature. Without that check, a signature that was bad for some unrelated reason would make all four refusals look right.

Signing other bytes takes a file, since the tool reads from disk, whereas verification hashes the string in memory. The fixture gets signBytes, which writes the same string to a file of its own in the temporary directory, signs it and parses the result. Giving each package its own file name keeps the signature files apart and leaves the fixture's file and package alone, so the existing cases still see the bytes they expect.

The cost is six more runs of the signing tool in the new acceptance test, one of them to make the fixture's key, and one more in the refusal test. That seems acceptable; under Wine each run also waits for its output file to settle, so I keep the list of sizes short and leave the exhaustive cuts to the hasher test, which needs no tool. I leave out an empty package, because whether the tool signs an empty file is a question about the tool and not about cutting a download. No production code has to change: these checks only hold the hasher to what its interface already promises.

@@ -2,12 +2,16 @@
  * Runs the minisign code against keys and signatures made afresh for each test: a good signature
  * passes, and each kind of damage is refused for its own reason. The fixture provides a temporary
  * directory, a release key and a package file to sign. The tests then parse the signature, hash
- * the package's bytes from memory and verify. The trusted comment tests need no key and work on
- * plain strings.
+ * the package's bytes from memory and verify. Larger packages, hashed in pieces of several sizes,
+ * are signed and checked as well. The hasher's own test and the trusted comment tests need no key
+ * and work on plain strings.
  */
 #include "minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "crypto.h"
 #include "error.h"
@@ -18,8 +22,28 @@
 
 using namespace mv::host::testing;
 
+// BLAKE2b compresses its input in blocks of this many bytes, so a piece that ends on a block's edge
+// or one byte to either side of it is the likeliest to be mishandled.
+constexpr std::size_t kBlake2bBlock = 128;
+
+// The pattern repeats every 251 bytes and so does not line up with the blocks: neighbouring blocks
+// differ, and exchanging them changes the data.
+std::string bytesOfSize(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Every piece has pieceSize bytes, except that the last one may be shorter.
+Blake2b512 hashInPieces(const std::string& data, std::size_t pieceSize) {
+  Blake2bHasher h;
+  for (std::size_t at = 0; at < data.size(); at += pieceSize)
+    h.update(std::string_view(data).substr(at, pieceSize));
+  return h.finish();
+}
+
 // The 23 bytes of the fixture's package go in as 11 and 12. The result must not depend on where
-// the cut falls.
+// the cut falls, which the Blake2b test below checks.
 Blake2b512 hashOf(const std::string& data) {
   Blake2bHasher h;
   // In two pieces, as a download arrives.
@@ -40,6 +64,12 @@
   std::filesystem::path file = dir / "marvolt-0.1.15";
   // Signing reads the file while verifying hashes the string, so both must hold the same bytes.
   void SetUp() override { writeFile(file, package); }
+
+  // Signs bytes other than the fixture's package, in a file of their own.
+  MinisignSignature signBytes(const std::string& name, const std::string& bytes) const {
+    writeFile(dir / name, bytes);
+    return parseMinisignSignature(minisignSign(key, dir / name, "version:0.1.15\tfile:" + name));
+  }
 };
 
 TEST_F(Minisign, AcceptsPrehashedSignatureByTheKey) {
@@ -52,6 +82,22 @@
   auto fields = trustedCommentFields(sig.trustedComment);
   EXPECT_EQ(fields["version"], "0.1.15");
   EXPECT_EQ(fields["file"], "marvolt-0.1.15");
+}
+
+// The signatures come from the real tool, so this also shows that the hash is the right one and not
+// merely the same for every cut.
+TEST_F(Minisign, AcceptsLargerPackagesHashedInPieces) {
+  auto pub = parseMinisignPublicKey(key.publicKeyBase64());
+  for (std::size_t size : {kBlake2bBlock - 1, kBlake2bBlock, kBlake2bBlock + 1, 2 * kBlake2bBlock,
+                           std::size_t{100000}}) {
+    SCOPED_TRACE("package of " + std::to_string(size) + " bytes");
+    const std::string data = bytesOfSize(size);
+    auto sig = signBytes("package-" + std::to_string(size), data);
+    // A piece larger than the package means that all of it goes in at once.
+    for (std::size_t pieceSize : {std::size_t{1}, kBlake2bBlock, std::size_t{1000}})
+      EXPECT_NO_THROW(verifyMinisign(pub, sig, hashInPieces(data, pieceSize)))
+          << "pieces of " << pieceSize;
+  }
 }
 
 // Each case spoils one thing and names a part of the expected message. A bare check that something
@@ -79,6 +125,18 @@
   // This gets past the comparison of key ids, so the refusal has to come from Ed25519 itself.
   sameIdOtherKey.keyId = pub.keyId;
 
+  // Eight blocks, for damage that lies beyond the first one or moves whole blocks about.
+  const std::string large = bytesOfSize(8 * kBlake2bBlock);
+  auto largeSig = signBytes("large-package", large);
+  // The signature must be good for the whole package, or the refusals below would prove nothing.
+  EXPECT_NO_THROW(verifyMinisign(pub, largeSig, hashOf(large)));
+  std::string lastBit = large;
+  lastBit.back() ^= 1;
+  const std::string lostBlock = large.substr(0, large.size() - kBlake2bBlock);
+  const std::string repeatedBlock = large + large.substr(large.size() - kBlake2bBlock);
+  const std::string swappedBlocks = large.substr(kBlake2bBlock, kBlake2bBlock) +
+                                    large.substr(0, kBlake2bBlock) + large.substr(2 * kBlake2bBlock);
+
   struct Case {
     const char* name;
     MinisignSignature sig;
@@ -91,6 +149,10 @@
       {"legacy", legacySig, package, "legacy"},
       {"forged trusted comment", forgedComment, package, "trusted comment is not signed"},
       {"flipped signature", flippedSig, package, "does not match"},
+      {"last bit of a large package", largeSig, lastBit, "does not match the downloaded package"},
+      {"lost block", largeSig, lostBlock, "does not match the downloaded package"},
+      {"repeated block", largeSig, repeatedBlock, "does not match the downloaded package"},
+      {"swapped blocks", largeSig, swappedBlocks, "does not match the downloaded package"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +188,27 @@
                                  base64Encode(sigFile.substr(0, lastLine)),
                                  base64Encode("untrusted comment: a\nRUQ=\ntrusted comment: b\nAA==\n")})
     EXPECT_THROW(parseMinisignSignature(bad), Error) << bad;
+}
+
+// Three blocks and one byte, so that pieces can end before, on and after a block's edge. The hash of
+// a single update is what every other way of cutting must give.
+TEST(Blake2b, HashDoesNotDependOnThePieces) {
+  const std::string data = bytesOfSize(3 * kBlake2bBlock + 1);
+  Blake2bHasher whole;
+  whole.update(data);
+  const Blake2b512 expected = whole.finish();
+
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, kBlake2bBlock - 1, kBlake2bBlock,
+                                kBlake2bBlock + 1, 2 * kBlake2bBlock})
+    EXPECT_EQ(hashInPieces(data, pieceSize), expected) << "pieces of " << pieceSize;
+
+  // Every cut into two parts, neither of them empty.
+  for (std::size_t cut = 1; cut < data.size(); ++cut) {
+    Blake2bHasher h;
+    h.update(std::string_view(data).substr(0, cut));
+    h.update(std::string_view(data).substr(cut));
+    EXPECT_EQ(h.finish(), expected) << "cut at " << cut;
+  }
 }
 
 // The row with a space between "file" and "version" is the one to keep in mind: without a tab it
